Exported animation GIFs draw every sprite at its stored size, so animations whose frame lines shrink or enlarge sprites come out wrong. Apply each frame's positive horizontal and vertical scale around the axis, and size the canvas to match. Scales of zero or below change nothing.

The first pass places each frame from the sprite's flipped axis, the frame's offset and `info.width` and `info.height`. The second pass mirrors the image if needed and then takes its colours. Neither pass reads `scaleX()` or `scaleY()`, although `QAnimationFrame` offers both. As a result, a frame line with a scale is exported as if it had none.

Both passes have to agree on the scaled size, so I put the factor and the side length into two small helpers that both call. The axis distance is multiplied by the factor while the frame offset is not, because the offset moves the drawn sprite and is not part of it. I resize with the default fast mode of `QImage::scaled`. Smooth scaling would blend colours and take an 8-bit image away from its palette, which would break the shared colour table. Resizing before the colours are taken also means that a true-colour image is reduced at its final size.

Take a 40 by 60 sprite with its axis at 20,60, no flip and no offset. Today it gives `left` 20 and `top` 60, and a canvas of 40 by 60 at any scale. With a scale of 0.5 on both axes, `left` becomes 10 and `top` 30, and the canvas becomes 20 by 30. With a scale of 0 the result stays 40 by 60. `QAnimationFrame` starts with a scale of 0,0, so zero probably means that the line gives no scale, and it must not make the sprite vanish.

A very small factor could round a side to 0, so I keep at least one pixel. A huge factor is capped at 65536, which keeps the arithmetic in range and still exceeds the 65535-pixel canvas limit, so such an export returns false. A sprite without an image keeps its single transparent pixel. A test should pin down the canvas size and frame position for 0.5, for unequal factors and for 0, and the refusal when scaling makes the canvas too large.

@@ -122,6 +122,18 @@
     return image;
 }
 
+// The factor a frame scales its sprite by: 1 for a scale of 0 or below and for
+// a sprite without image. At the upper bound one pixel already exceeds a GIF.
+double drawnScale(const QSprite *sprite, double scale)
+{
+    return sprite->imageRecord() && scale > 0 ? qMin(scale, 65536.0) : 1.0;
+}
+
+qint64 scaledSide(int side, double scale)
+{
+    return qMax<qint64>(1, qRound64(side * scale));
+}
+
 struct Placed
 {
     const QAnimationFrame *frame;
@@ -156,12 +168,14 @@
         const QImageInfo info = imageInfo(sprite);
         const QPoint axis = flippedAxis(sprite->offsetX(), sprite->offsetY(), info.width, info.height,
                                         frame->flip());
-        const qint64 left = qint64(axis.x()) - frame->offsetX();
-        const qint64 top = qint64(axis.y()) - frame->offsetY();
+        const double scaleX = drawnScale(sprite, frame->scaleX());
+        const double scaleY = drawnScale(sprite, frame->scaleY());
+        const qint64 left = qRound64(axis.x() * scaleX) - frame->offsetX();
+        const qint64 top = qRound64(axis.y() * scaleY) - frame->offsetY();
         maxLeft = qMax(maxLeft, left);
         maxTop = qMax(maxTop, top);
-        maxRight = qMax(maxRight, qint64(info.width) - left);
-        maxBottom = qMax(maxBottom, qint64(info.height) - top);
+        maxRight = qMax(maxRight, scaledSide(info.width, scaleX) - left);
+        maxBottom = qMax(maxBottom, scaledSide(info.height, scaleY) - top);
         loopPoint = loopPoint || frame->checkInterFrame(LoopStart);
 
         // Each true-colour frame gets colours of its own.
@@ -188,6 +202,11 @@
         const int flip = p.frame->flip();
         if (flip & (QAnimationFrame::FlipHorizontal | QAnimationFrame::FlipVertical))
             image = image.mirrored(flip & QAnimationFrame::FlipHorizontal, flip & QAnimationFrame::FlipVertical);
+
+        // Fast scaling keeps an 8-bit image's indexes and so its palette.
+        if (!image.isNull())
+            image = image.scaled(int(scaledSide(image.width(), drawnScale(p.sprite, p.frame->scaleX()))),
+                                 int(scaledSide(image.height(), drawnScale(p.sprite, p.frame->scaleY()))));
 
         QRGBPal colours;
         if (image.format() == QImage::Format_Indexed8)
